When the module loader refuses a module name, the diagnostic output says only that the name is not a file inside the folder. It does not say whether the name is absolute, has an empty part, or contains "." or "..", so whoever maintains the list has to guess. `loadModuleList` also answers true when some of its modules fail, and no line says that the list loaded only in part. Refusals should end with their reason, and a list with failures should get one closing line with its path and the counts. Results and reactor events stay as they are.

`relativeModulePath` decides whether a name may be appended to a folder, and it answers `std::nullopt` for several unrelated reasons. The name may be empty, may start with a separator, may hold a zero character, or may have a part that `platform::isPlainFileName` rejects. Both callers therefore know only that the name was refused, so `loadModuleList` and `loadModule` each write one fixed sentence whatever the cause.

The sentence is also misleading in some cases. A list entry `tools\` is reported as not being a file inside the folder of its list, which sounds as if it pointed elsewhere. The actual trouble is the trailing backslash, which leaves an empty last part. The reader sees the right name but gets no hint about what to correct.

The second gap is in `loadModuleList`. A refused name is skipped with `continue`, a failed `loadRecord` only leaves the flag unset, and the function ends with `return true` either way. That result is deliberate, because the rest of the list should still load. The consequence is that only scattered lines per module show that something is missing. In `HvRxClient.cpp` the call on the private linker does not look at the result at all, so the diagnostic output is the place where a partial load should show.

I let `relativeModulePath` fill a `reason` text next to its `std::nullopt`, since that function is the only one that knows which test failed. Working the reason out again in the callers would duplicate the separator handling and the split into parts, and the two versions could drift apart. A plain `std::wstring&` is enough, because `typereg::debugOutput` takes wide text and nothing else needs to branch on the cause. An enumeration would only add a second mapping from values to words.

The combined test on `text` has to be split into three, one for each reason, in the same order as before. The set of refused names does not change, because each branch still returns `std::nullopt` for exactly the condition it had in the combined expression. For a rejected part I separate the empty part from the rest. By the contract of `isPlainFileName` a non-empty rejected part can only be `.` or `..` here, since backslashes are already turned into slashes and the text is split at slashes. The message therefore quotes that part. An empty first part cannot reach the loop, because a leading separator is caught earlier, so the wording "between or after its separators" is accurate.

Take a list `/srv/app/main.dlcfg` with the entries `Alpha.so`, `tools\` and `/opt/Beta.so`, where `Alpha.so` opens without trouble and nothing was recorded before. Today `tools\` gives `Module "tools\" is not a file inside the folder of its list; not loaded`, and `/opt/Beta.so` gives the same sentence with its own name. With the change the first line goes on with `: the name has an empty part between or after its separators`, and the second with `: the name starts with a separator`. A last line then reads `Module list "/srv/app/main.dlcfg": 2 of 3 modules tried were not loaded`.

For `loadModule`, the relative path `../shared/Gamma.so` today yields `Module "../shared/Gamma.so" is not a file inside the program folder`. The new line ends with `: the part ".." is no file name`. In both messages I append the reason and leave the existing wording in front untouched, so anything that searches the output for the old sentence still finds it. The `rxAppWillBeLoaded` and `rxAppLoadAborted` notifications after the message stay, and so does the false result.

The counts need some care. I raise `tried` only after the two skips, for records that already have an instance and for names held by the private linker, because neither is a failure and counting them would blur the ratio. `failed` rises both for a refused name and for a false answer from `loadRecord`. If an entry point shortens `mModules` and the loop stops early, the numbers still describe the modules that were attempted, which is why the text says "modules tried" and not "modules listed". The closing line appears only when `failed` is above zero, so a list that loads completely stays as quiet as it is now.

I leave the result of `loadModuleList` alone. Answering false for a partial load would be the other obvious signal, but the interface documents false as meaning that the list could not be read and nothing was loaded. `ModuleLoaderTest.cpp` also asserts on a true result, and a caller could no longer tell the two situations apart.

A test should capture standard error, where `typereg::debugOutput` writes, and pin down one refusal for each reachable cause: a leading separator, an empty part and a `..` part. It should also load a list with one good and one refused module, then check for `1 of 2 modules tried` together with a true result. A fully loaded list should produce no closing line. The zero-character reason cannot be reached through the public calls, because both callers pass text built from a zero-terminated `const wchar_t*`, so I would not try to force it in a test.

@@ -26,15 +26,28 @@
 constexpr std::size_t kModuleNameLength = 511;
 
 // The relative path `name` (with "\" or "/" as separators) made safe to append
-// to a folder: none when it is empty, absolute, or has a ".." or empty part.
-std::optional<std::filesystem::path> relativeModulePath(const std::wstring& name) {
+// to a folder: none when it is empty, absolute, or has a ".", ".." or empty part.
+// `reason` is set only when there is none: it tells what is wrong with the name, worded to follow
+// a colon at the end of a diagnostic line.
+std::optional<std::filesystem::path> relativeModulePath(const std::wstring& name, std::wstring& reason) {
     std::string text = platform::wideToUtf8(name);
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
+    if (text.empty()) {
+        reason = L"the name is empty";
+        return std::nullopt;
+    }
+    if (text.front() == '/') {
+        reason = L"the name starts with a separator";
+        return std::nullopt;
+    }
     // An embedded zero is refused because system calls taking C strings would end the path there
     // and open a different file than the one checked.
-    if (text.empty() || text.front() == '/' || text.find('\0') != std::string::npos) return std::nullopt;
+    if (text.find('\0') != std::string::npos) {
+        reason = L"the name holds a zero character";
+        return std::nullopt;
+    }
     std::filesystem::path relative;
     std::size_t start = 0;
     // The `<=` matters for a trailing separator: "a/" has size 2, so after "a" start is 2 and one
@@ -42,7 +55,16 @@
     while (start <= text.size()) {
         std::size_t slash = text.find('/', start);
         std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!platform::isPlainFileName(part)) return std::nullopt;
+        if (!platform::isPlainFileName(part)) {
+            // The text is already split at its separators, so a part that is not empty is "." or
+            // ".." here.
+            if (part.empty()) {
+                reason = L"the name has an empty part between or after its separators";
+            } else {
+                reason = L"the part \"" + platform::utf8ToWide(part) + L"\" is no file name";
+            }
+            return std::nullopt;
+        }
         relative /= part;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -77,6 +99,14 @@
         if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
     }
     return folded;
+}
+
+// One closing line for a list that was loaded only in part, as loadModuleList answers true for it
+// all the same. `tried` does not count the modules that were skipped.
+void reportIncompleteList(const std::filesystem::path& list, int32_t failed, int32_t tried) {
+    typereg::debugOutput(L"Module list \"" + platform::utf8ToWide(list.string()) + L"\": " +
+                         std::to_wstring(failed) + L" of " + std::to_wstring(tried) +
+                         L" modules tried were not loaded");
 }
 
 void reportLoadFailure(const std::wstring& module, const std::string& error) {
@@ -201,6 +231,8 @@
     const std::filesystem::path folder = listFolder(list);
 
     const int32_t listed = mModules.length();
+    int32_t tried = 0;
+    int32_t failed = 0;
     // Starts at 0, so records left unloaded by an earlier list are tried again, now in this list's
     // folder. An entry point may change mModules while this runs: with 5 records listed, a sixth
     // appended by a module is not visited, and the second test stops the loop if records were
@@ -211,17 +243,25 @@
         // A record in the private linker is enough to skip the module, whether or not it is loaded
         // there.
         if (mPrivateLinker && mPrivateLinker->findRecord(record->name())) continue;
-        std::optional<std::filesystem::path> relative = relativeModulePath(record->name());
+        ++tried;
+        std::wstring reason;
+        std::optional<std::filesystem::path> relative = relativeModulePath(record->name(), reason);
         // A refused name is reported and skipped without telling the reactors; the rest of the
         // list still loads, and the result stays true.
         if (!relative) {
             typereg::debugOutput(L"Module \"" + std::wstring(record->name()) +
-                                 L"\" is not a file inside the folder of its list; not loaded");
+                                 L"\" is not a file inside the folder of its list; not loaded: " + reason);
+            ++failed;
             continue;
         }
         std::wstring path = platform::utf8ToWide((folder / *relative).string());
-        if (loadRecord(record, path)) record->setFlag(false);
-    }
+        if (loadRecord(record, path)) {
+            record->setFlag(false);
+        } else {
+            ++failed;
+        }
+    }
+    if (failed > 0) reportIncompleteList(list, failed, tried);
     return true;
 }
 
@@ -232,9 +272,11 @@
     // library search path or the current folder.
     std::filesystem::path target = pathOf(path);
     if (!target.is_absolute()) {
-        std::optional<std::filesystem::path> relative = relativeModulePath(path);
+        std::wstring reason;
+        std::optional<std::filesystem::path> relative = relativeModulePath(path, reason);
         if (!relative) {
-            typereg::debugOutput(L"Module \"" + std::wstring(path) + L"\" is not a file inside the program folder");
+            typereg::debugOutput(L"Module \"" + std::wstring(path) +
+                                 L"\" is not a file inside the program folder: " + reason);
             // Both events are sent although nothing was opened, so that reactors see the same pair
             // as for a library that fails to open.
             notify(&HvRxDLinkerReactor::rxAppWillBeLoaded, path);
